When the search for the oldest archive folder meets an empty leftover folder, it deletes that folder and gives the camera no result for that run. It does the same when the deletion fails. One empty folder that cannot be removed therefore hides all of that camera's recordings in every run, and the storage limit may be given a newer hour from another camera. An empty folder that refuses deletion should be passed over, so that the search continues behind it. A successful deletion should still end that camera's turn. Please also rework the search so that its state is held in one place.

The search walks each camera folder down through year, month and day, and for the "HOUR" kind also through hour, always taking the lowest name first. When it reaches a folder with nothing of ours below it, it asks for `subFolderCount` and `fileCount`. If both are 0, it calls `deleteFolder` and returns `Descent::Pruned`. Every level above passes `Pruned` straight up, so that camera contributes nothing to the comparison in `FindOldestFolder`.

The defect is that the return value of `deleteFolder` is dropped. The `FileSystem` interface returns a bool there, and a refusal is an ordinary case: the month folder may be write-protected, or the leftover may belong to another user. The present code reports `Pruned` although nothing has been pruned. The next search meets the same empty folder at the same place and stops there again.

For a deletion that works, giving up the camera's result costs one search, because the next one no longer finds the obstacle. For a deletion that fails, the loss is permanent until somebody repairs the folder by hand. The storage check calls `FindOldestFolder` with "HOUR" and compares the answer with `ZeroRelativePath(true)`, so it probably concludes that there is nothing left to delete while the camera still has plenty.

Take one camera with an empty `CAM01/2006/05/12` that cannot be deleted, and a normal hour folder `CAM01/2006/05/13/09`. The present walk goes to 2006, then 05, then 12, finds both counts at 0, fails to delete the folder and returns `Pruned`. `haveBest` stays false, and the answer is `0000/00/00/00`. Under the new lines the refusal counts as `PassedOver`, the loop in month 05 goes on to 13, and the answer is `2006/05/13/09`.

The case with two cameras is worse, because the answer looks plausible. Suppose `CAM02` also exists and its oldest hour is `2006/07/01/00`. Today `CAM01` drops out, and the search returns `2006/07/01/00` as the oldest hour, although `CAM01` holds one from May. The storage limit then probably deletes July while the May images stay. With the new lines both cameras have a candidate, and the smaller text `2006/05/13/09` wins.

The smallest repair would be to test the result of `deleteFolder` inside `OldestBelow` and return `Nothing` on failure. That would be correct, but the function already takes five parameters, and its relative path is assembled backwards through the `below` strings while `FindOldestFolder` keeps the comparison in `haveBest` and `best`. The rule about what ends a camera's turn is the part that went wrong, and it is hard to read between those details. I therefore rewrite the search as a small class, `OldestFolderSearch`, which holds the file system, the depth, the names on the way down and the oldest path so far.

In the class, `Descend` contains only the walk. It adds a name to `mNames`, looks at the subfolder and takes the name off again if the outcome is `PassedOver`. The level follows from the length of `mNames`, so it is no longer a separate argument that has to agree with the path. The separate decisions go into `Judge`, for a folder at the wanted depth, and `Prune`, for a folder without anything of ours below it.

`LookInto` clears `mNames` before each camera. This is necessary because `Descend` returns early on `Found` and on `Pruned` and leaves the names in place. After `Found` they are exactly the relative path, and one `join` with `PathSeparator()` builds it. After `Pruned` they are of no use, and the next camera must not inherit them.

I considered two other ways to treat the refusal. Continuing after a successful deletion as well would be simpler, but the header says that a camera whose empty folder was deleted has no result this time, and callers may rely on at most one such deletion per camera and search. Remembering refused folders between searches would need state that outlives the call, and it would miss the moment when the permissions are repaired. Trying again in each search needs neither.

One consequence is visible from outside. After a refusal the walk can reach a second empty folder of the same camera and delete that one, and then the camera's turn ends as it does today. If every empty folder refuses, each is tried once and passed over, and the search ends with whatever hour or day it finds behind them. The walk still terminates, because it visits each listed subfolder at most once.

The parents of a refused folder need no extra handling. If month 05 holds nothing but the refused day 12, the loop ends and `Prune` looks at the month itself. Its `subFolderCount` is then not 0, so it is passed over and not deleted. At the top, a camera folder that is empty and refuses deletion still yields no result, so the camera contributes nothing, just as before.

The rule for foreign content also stays. An hour folder that holds a folder is still no result when searching for hours, and a day search still does not make that check. The "DAY" kind gains from the repair in the same way. With an empty, undeletable `CAM01/2006/04` and a day folder `CAM01/2006/05/13`, the present answer is `0000/00/00`, and the new one is `2006/05/13`.

The depths 3 and 4 and the level 1 get the names `DayLevel`, `HourLevel` and `YearLevel`, because the class and `IsArchiveFolderName` must mean the same thing by them. The values do not change, so callers that pass a plain number such as 4 get the same answer. The oldest path becomes a `std::optional<QString>`, which replaces the pair `haveBest` and `best`, and `value_or` supplies the zero text when there is no candidate. The status text is still cleared just before the return.

A test should use a file system whose `deleteFolder` returns false for one chosen path. It should pin the one-camera example for hours, the two-camera example where the older hour must win, and the day example. A further case should let the deletion succeed and check that the camera still has no result in that search and has one in the next. It is also worth checking that a refused empty folder followed by a deletable one leads to exactly one successful deletion.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 QString CamFolderName(int n)
 {
@@ -51,6 +53,11 @@
 
 namespace {
 
+// Levels of the archive's folders below a camera folder; the month is between them.
+constexpr int YearLevel = 1;
+constexpr int DayLevel = 3;
+constexpr int HourLevel = 4;
+
 QString LastPart(const QString &path)
 {
     QString p = path;
@@ -63,48 +70,84 @@
 
 bool IsArchiveFolderName(int level, const QString &name)
 {
-    const int width = level == 1 ? 4 : 2;
-    if (level < 1 || level > 4 || name.size() != width)
+    const int width = level == YearLevel ? 4 : 2;
+    if (level < YearLevel || level > HourLevel || name.size() != width)
         return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 namespace {
 
-enum class Descent { Found, Pruned, Nothing };
-
-// The lowest-named folder at depth below folder (at level), its relative path in relative.
-Descent OldestBelow(FileSystem &fs, const QString &folder, int level, int depth, QString &relative)
-{
-    const QStringList subs = fs.subFolders(folder);
-    for (const QString &sub : subs) {
-        const QString name = LastPart(sub);
-        if (!IsArchiveFolderName(level + 1, name))
-            continue;
-        if (level + 1 == depth) {
-            // An hour folder holding a folder is not ours to delete, so it is no result.
-            if (depth == 4 && fs.subFolderCount(sub) > 0)
+// One search for the oldest hour or day folder; it is given the camera folders one by one.
+class OldestFolderSearch
+{
+public:
+    OldestFolderSearch(FileSystem &fileSystem, bool hours)
+        : mFileSystem(fileSystem), mDepth(hours ? HourLevel : DayLevel)
+    {
+    }
+
+    // Keeps the camera's oldest folder when it is older than those of the cameras before.
+    // The names have fixed widths, so the order of the texts is the order in time.
+    void LookInto(const QString &camFolder)
+    {
+        mNames.clear();
+        if (Descend(camFolder) != Descent::Found)
+            return;
+        const QString relative = mNames.join(PathSeparator());
+        if (!mOldest || relative < *mOldest)
+            mOldest = relative;
+    }
+
+    // Relative path of the oldest folder so far; no value when there is none.
+    const std::optional<QString> &Oldest() const { return mOldest; }
+
+private:
+    // Found and Pruned end the camera's turn, PassedOver goes on with the next name.
+    enum class Descent { Found, Pruned, PassedOver };
+
+    // Follows the lowest names down from folder. After Found mNames leads to the result;
+    // after PassedOver it is as it was before.
+    Descent Descend(const QString &folder)
+    {
+        const int level = int(mNames.size()) + 1;   // that of the subfolders
+        const QStringList subs = mFileSystem.subFolders(folder);
+        for (const QString &sub : subs) {
+            const QString name = LastPart(sub);
+            if (!IsArchiveFolderName(level, name))
                 continue;
-            relative = name;
-            return Descent::Found;
+            mNames.append(name);
+            const Descent d = level == mDepth ? Judge(sub) : Descend(sub);
+            if (d != Descent::PassedOver)
+                return d;
+            mNames.removeLast();
         }
-        QString below;
-        const Descent d = OldestBelow(fs, sub, level + 1, depth, below);
-        if (d == Descent::Pruned)
-            return d;
-        if (d == Descent::Found) {
-            relative = name + PathSeparator() + below;
-            return d;
-        }
-    }
-    // Nothing of ours below: an empty folder is what the storage limit left behind, so it
-    // goes; one holding anything else stays and is passed over.
-    if (fs.subFolderCount(folder) == 0 && fs.fileCount(folder) == 0) {
-        fs.deleteFolder(folder);
-        return Descent::Pruned;
-    }
-    return Descent::Nothing;
-}
+        return Prune(folder);
+    }
+
+    // A folder at the wanted depth. An hour folder holding a folder is not ours to delete,
+    // so it is no result.
+    Descent Judge(const QString &folder) const
+    {
+        const bool foreign = mDepth == HourLevel && mFileSystem.subFolderCount(folder) > 0;
+        return foreign ? Descent::PassedOver : Descent::Found;
+    }
+
+    // A folder with nothing of ours below: an empty one is what the storage limit left
+    // behind, so it goes; one holding anything else stays and is passed over. So is an empty
+    // one that cannot be deleted: it would hide the camera's other folders in every search.
+    Descent Prune(const QString &folder)
+    {
+        if (mFileSystem.subFolderCount(folder) != 0 || mFileSystem.fileCount(folder) != 0)
+            return Descent::PassedOver;
+        return mFileSystem.deleteFolder(folder) ? Descent::Pruned : Descent::PassedOver;
+    }
+
+    FileSystem &mFileSystem;
+    const int mDepth;
+    QStringList mNames;   // the way down from the camera folder
+    std::optional<QString> mOldest;
+};
 
 } // namespace
 
@@ -116,14 +159,12 @@
 QString FindOldestFolder(AppState &state, const QString &archivePath, const QString &kind)
 {
     const bool hours = kind.compare(QLatin1String("HOUR"), Qt::CaseInsensitive) == 0;
-    const int depth = hours ? 4 : 3;
     FileSystem &fs = *state.platform.fileSystem;
 
     state.View().SetStatusText(1, hours ? QStringLiteral("Finde älteste Stunde...")
                                         : QStringLiteral("Finde ältesten Tag..."));
 
-    bool haveBest = false;
-    QString best;
+    OldestFolderSearch search(fs, hours);
     // Without an archive the camera folders would name folders in the working directory,
     // and the pruning below must never delete anything there.
     const int cameras = archivePath.isEmpty() ? 0 : state.CamCount;
@@ -132,17 +173,12 @@
         // A linked camera folder leads out of the archive: its pruning would delete there.
         if (!fs.folderExists(camFolder) || QFileInfo(camFolder).isSymLink())
             continue;
-        QString relative;
-        if (OldestBelow(fs, camFolder, 0, depth, relative) == Descent::Found && (!haveBest || relative < best)) {
-            best = relative;
-            haveBest = true;
-        }
-    }
-
-    if (!haveBest)
-        best = ZeroRelativePath(hours);
+        search.LookInto(camFolder);
+    }
+
+    const QString oldest = search.Oldest().value_or(ZeroRelativePath(hours));
     state.View().SetStatusText(1, QString());
-    return best;
+    return oldest;
 }
 
 QString FileNameSafe(const QString &camName)
